When two walls cross, ending one of them also opens the cell they share, so the wall that still stands has a gap that can be walked through although its sprite is there. A wall that only has its sprites and has not blocked anything yet does the same damage when it ends. A cell should stay blocked as long as a standing wall blocks it, and a wall should open only a line it has blocked itself. A blocking wall that is given a different line should also give up its old cells.

The fault is in clearWall. For any wall whose keys are not the unkeyed mark, it calls unblockLine on the line between the two keyed cells and then removes the sprites of the slot. unblockLine frees the cells of that line without knowing who blocked them. The blocking layer holds only blocked or free for a cell, so two walls over the same cell leave no sign that there are two of them.

Take wall A from (10,5) to (13,5) and wall B from (11,3) to (11,7). A straight line leaves out its end cell, so A holds (10,5), (11,5) and (12,5), and B holds (11,3) to (11,6). They share (11,5). When B ends today, unblockLine(11, 3, 11, 7) frees (11,5) as well. A is still live and its sprite still stands on (11,5), but the cell is open.

There is a second way to the same gap. placeWallSprites stores the keys but blocks nothing, because blocking belongs to blockWallCells. clearWall looks only at the keys, so it cannot tell a wall that has blocked its line from one that has only been given sprites. If B has only had its sprites placed when it ends, it still opens (11,5) under A, although B never blocked that cell.

Both cases need one fact that is not recorded today, namely whether a wall is blocking its line. I keep it in the effect's own m_data, in the word after the y1 key, as kBlockingWord. The keys take words 2 to 5, so this is word 6, well inside the 100 bytes of m_data. The word stays local to this code, because no caller has a use for it. blockWallCells sets it to 1, and startWall sets it to 0, so a reused slot cannot inherit the mark of an earlier effect.

The opening itself moves into openWallCells. It does nothing for a wall that is not blocking. Otherwise it frees the line, clears the mark and then calls reblockCrossingWalls, which blocks the line of every other live, blocking wall that shares a cell with the opened one. In the example, B's line is freed first, then A is found to share (11,5), and blockLine(10, 5, 13, 5) closes that cell again. The cells (11,3), (11,4) and (11,6) stay open, as they should.

The obvious alternative is a count of walls per cell. That would need a second layer beside the map, which would have to be sized and cleared together with it, and it would have to be kept right on every path that ends an effect. The live walls already carry the same information in their keys, so asking them at the moment a line is opened cannot drift out of step with anything.

Another option is to skip the shared cells while freeing the line. blockLine and unblockLine work on whole lines, however, so that would mean cutting the line into pieces and relying on how each piece treats its last cell. Freeing everything and then repeating blockLine for the crossing walls uses exactly the calls that raised them. The cell is free for a moment in between, but this is probably all main-thread work, so nothing should look at the map at that point.

I do not repeat blockLine for walls that share no cell. It would usually be harmless, but a cell of a distant wall may have been freed for another reason in the meantime, for example by a door, and ending an unrelated wall should not change it. linesShareCell therefore compares the actual cells from wallCells. boxesMeet comes first and rejects most pairs by the rectangles of their end cells, so the comparison of up to 99 by 99 cells runs only for walls that are close together.

wallCells keeps both ends of a slanted line, while blockLine is documented as leaving out the last cell. The comparison can therefore call two walls crossing when they only touch at such an end. The result is one extra blockLine on a line that its wall is already blocking, which is harmless. Two slanted walls can also pass through each other without a common cell. In that case neither one frees a cell of the other, so nothing has to be restored.

The keys can also change on a wall that is already blocking. blockWallCells and placeWallSprites both overwrite them with storeKeys, and today the old line then stays blocked with no wall left that names it. With the new mark this would be worse, because after placeWallSprites the wall would claim to block a line it never blocked. Both now go through takeKeys, which opens the old line when the keys differ. The server's calls probably find a wall by its keys first, so this concerns direct callers. The old line's sprites are not touched by takeKeys.

When the keys are the same, takeKeys opens nothing. The usual order, in which sprites are placed and the same line is then blocked, gives the same cells and sprites as before. Blocking the same line twice sets the mark to 1 again and repeats blockLine, as it does today. An unkeyed wall needs no test of its own in clearWall any more, because startWall leaves it with the mark at 0 and openWallCells returns at once.

cSkillManager calls clearWall for a type 54 slot when the effect is removed. I have not confirmed whether the slot is already marked free or the live count already lowered at that moment. reblockCrossingWalls therefore excludes the ending wall by its address and looks at all 256 slots instead of stopping at m_liveCount. Because openWallCells clears the mark before the scan, a wall that has been cleared is not taken for a standing one later, even if its slot is still live for a while.

One limit stays as it is. If the map itself blocks a cell under a wall, ending that wall still frees the cell, because only other walls are asked. Remembering the earlier state of each cell would be a separate matter, since a cell blocked by another wall would have to be told apart from one blocked by the map. The difference for callers is confined to shared cells, walls that never blocked, and blocking walls that get a new line.

A test should raise A and B, remove B, and expect (11,5) blocked and (11,4) free, then remove A and expect (11,5) free. The same pair should be removed in the other order, since the slot order must not matter. A third case gives B only its sprites through setKeyedEffectCells and expects all three cells of A to stay blocked after B is removed. A last one calls blockWallCells on one effect with two separate lines and expects the first line to be free.

@@ -1,6 +1,9 @@
 // Walls keyed by their end cells: set, re-keyed and removed by the server, cleared with
 // their cells and sprites however they end (but at a map reset, which clears the field).
+// Walls may cross: a shared cell stays blocked until the last wall that blocks it has ended.
 #include "client/effects/wall_effects.h"
+
+#include <algorithm>
 
 #include "client/effects/area_record.h"
 #include "client/effects/missile_steps.h"
@@ -17,6 +20,9 @@
 
 constexpr int kSortedPool = 1;  // the walls stand among the actors
 constexpr int kWallType = 54;
+// The data word after the keys: 1 while the wall blocks the cells of its line, 0 before that
+// (a wall may have its keys and sprites first) and once they are opened.
+constexpr int kBlockingWord = ww::y1 + 1;
 
 SpriteEffectPool& sortedSprites() { return s_spriteEffectPools[kSortedPool]; }
 uint16_t ownerKey(const SkillEffect& e) { return static_cast<uint16_t>(&e - s_skillManager.m_effects); }
@@ -31,6 +37,67 @@
 bool keysAre(const SkillEffect& e, int x0, int y0, int x1, int y1) {
     return e.dataWord(ww::x0) == x0 && e.dataWord(ww::y0) == y0 && e.dataWord(ww::x1) == x1 &&
            e.dataWord(ww::y1) == y1;
+}
+
+// A wall's line by its two end cells.
+struct WallLine {
+    int x0, y0, x1, y1;
+};
+
+WallLine keyedLine(const SkillEffect& e) {
+    return {e.dataWord(ww::x0), e.dataWord(ww::y0), e.dataWord(ww::x1), e.dataWord(ww::y1)};
+}
+
+bool isBlocking(const SkillEffect& e) { return e.dataWord(kBlockingWord) != 0; }
+
+// Whether the rectangles the two lines span overlap, edges included: the cheap test before
+// the cells themselves are compared.
+bool boxesMeet(const WallLine& a, const WallLine& b) {
+    return std::min(a.x0, a.x1) <= std::max(b.x0, b.x1) && std::min(b.x0, b.x1) <= std::max(a.x0, a.x1) &&
+           std::min(a.y0, a.y1) <= std::max(b.y0, b.y1) && std::min(b.y0, b.y1) <= std::max(a.y0, a.y1);
+}
+
+bool linesShareCell(const WallLine& a, const WallLine& b) {
+    if (!boxesMeet(a, b)) return false;
+    IntPoint cellsA[kWallCells];
+    IntPoint cellsB[kWallCells];
+    const int countA = wallCells(a.x0, a.y0, a.x1, a.y1, cellsA);
+    const int countB = wallCells(b.x0, b.y0, b.x1, b.y1, cellsB);
+    for (int i = 0; i < countA; ++i) {
+        for (int j = 0; j < countB; ++j) {
+            if (cellsA[i].x == cellsB[j].x && cellsA[i].y == cellsB[j].y) return true;
+        }
+    }
+    return false;
+}
+
+// Blocks again the line of every other standing wall that shares a cell with the opened one.
+// All slots are looked at, not only up to the live count: the opened wall's slot may be in
+// the middle of its end, with the count already lowered.
+void reblockCrossingWalls(const SkillEffect& opened) {
+    const WallLine line = keyedLine(opened);
+    for (const SkillEffect& e : s_skillManager.m_effects) {
+        if (&e == &opened || !e.isLive() || e.m_type != kWallType || !isBlocking(e)) continue;
+        const WallLine other = keyedLine(e);
+        if (linesShareCell(line, other)) blockLine(other.x0, other.y0, other.x1, other.y1);
+    }
+}
+
+// Opens the line the wall blocks, but for the cells other walls block too; nothing for a
+// wall that blocks none.
+void openWallCells(SkillEffect& e) {
+    if (!isBlocking(e)) return;
+    const WallLine line = keyedLine(e);
+    unblockLine(line.x0, line.y0, line.x1, line.y1);
+    e.setDataWord(kBlockingWord, 0);
+    reblockCrossingWalls(e);
+}
+
+// Gives the wall its keys; a line it blocks under other keys is opened first, as nothing
+// would name those cells afterwards.
+void takeKeys(SkillEffect& e, int x0, int y0, int x1, int y1) {
+    if (!keysAre(e, x0, y0, x1, y1)) openWallCells(e);
+    storeKeys(e, x0, y0, x1, y1);
 }
 
 SkillEffect* findWall(int x0, int y0, int x1, int y1) {
@@ -86,14 +153,15 @@
 }
 
 int blockWallCells(SkillEffect& e, int x0, int y0, int x1, int y1) {
-    storeKeys(e, x0, y0, x1, y1);
+    takeKeys(e, x0, y0, x1, y1);
     blockLine(x0, y0, x1, y1);
+    e.setDataWord(kBlockingWord, 1);
     sortedSprites().restartByKey(ownerKey(e), 0);
     return 1;
 }
 
 int placeWallSprites(SkillEffect& e, int x0, int y0, int x1, int y1) {
-    storeKeys(e, x0, y0, x1, y1);
+    takeKeys(e, x0, y0, x1, y1);
     IntPoint cells[kWallCells];
     const int count = wallCells(x0, y0, x1, y1, cells);
     if (count <= 0 || !e.m_record) return 1;
@@ -112,8 +180,7 @@
 }
 
 int clearWall(SkillEffect& e) {
-    if (!isUnkeyedWall(e))
-        unblockLine(e.dataWord(ww::x0), e.dataWord(ww::y0), e.dataWord(ww::x1), e.dataWord(ww::y1));
+    openWallCells(e);
     sortedSprites().removeByKey(ownerKey(e));
     return 1;
 }
@@ -147,6 +214,7 @@
 int startWall(SkillEffect& e) {
     castToward(e, e.m_targetX, e.m_targetY);
     e.setDataWord(ww::zero, 0);
+    e.setDataWord(kBlockingWord, 0);
     storeKeys(e, kWallUnkeyed, kWallUnkeyed, kWallUnkeyed, kWallUnkeyed);
     e.m_subFrame = 0xFFFF;
     return 0;
